The paced renders in the RenderProgressPacer tests only ever complete frames. The reader never moves between them, and the results do not say how long the pacer stays silent. A whole render in which readings and frames take turns is therefore unchecked, and so is the promise that a moving render is heard from within the heartbeat interval. Please cover full renders with readings between the frames, both at an ordinary pace and with frames much slower than the interval, and pin the longest silence, also for the existing 40-frame case.

The helper `paced` drives a whole render by calling `afterFrame` once per frame, at `start + step * done`, and sorts the answers into `progress` and `heartbeats`. It never calls `whileReading`, so every full-length render in these tests is one in which the reader is silent between frames. That is the easy half of the pacer's job. The header describes a heartbeat as due after a frame or while the reader decodes, and it calls the interval the longest a moving render goes without word.

The second gap is that `Reports` holds only frame numbers. In the 40-frame case, heartbeats at 5, 9 and 14 imply a certain silence, but the reader of the test has to work it out from the step. A watcher with a stall timer cares about exactly that duration, so I want it as a value that a test can compare directly.

I extend `paced` instead of writing separate loops in new tests. The helper already owns the clock and the sorting of reports, and a trailing `readings` parameter that defaults to 0 leaves the two present calls as they are. The readings are spread evenly before each frame, at `step * reading / (readings + 1)` past the previous one, so no reading coincides with a frame. Heartbeats from readings go into their own vector, keyed by the frames completed so far. If they were mixed into `heartbeats`, a frame number could mean either source. The longest silence is measured from the start of the render, so a late first word counts as well. The final frame closes the last stretch, because both expected `progress` lists end with the last frame.

Take 40 frames at 100 ms with an interval of 350 ms. Under the present lines the heartbeats are 5, 9, 14, 18, 24, 28, 34 and 38, and nothing states the silence. It is 400 ms, for example from frame 1 at 100 ms to frame 5 at 500 ms, because frame 4 arrives only 300 ms after the event. That exceeds the interval because the pacer can speak only when something moves, so I pin 400 ms there and not 350 ms.

With one reading halfway to each of those frames, the first reading at 50 ms beats at once and frame 1 reports progress at 100 ms. The next word falls at 450 ms, which is a reading with 4 frames completed, and the one after it at 800 ms, which is frame 8. Progress at frame 10 restarts the interval, so a reading beats with 13 frames completed and then frame 17 beats. The pattern repeats after frames 20 and 30. Frame heartbeats are therefore 8, 17, 27 and 37, reading heartbeats are 0, 4, 13, 23 and 33, and the longest silence is exactly 350 ms. If readings and frames kept separate timers, these lists would come out differently, so the case pins the shared interval.

The other case is a slow render: 75 frames of two seconds with three readings each, under the default interval of 500 ms. Something moves every 500 ms, so each move is exactly due. All 225 readings beat, the six progress frames 1, 18, 36, 54, 72 and 75 report as in the fast render, and the remaining 69 frames beat. The longest silence equals `kRenderHeartbeatInterval`. This also holds the boundary in place for frames and readings alike: a pacer that waited for strictly more than the interval would skip moves and fail the counts.

I reuse the totals 40 and 75 on purpose, since their progress frames are already established by the present expectations, and I assume nothing about how other totals are divided. The frame, progress and heartbeat expectations that exist today keep their values. The only new include is `<algorithm>`, for `std::max`. All times are computed from a fixed start and never read from a real clock, so the outcome does not depend on the speed of the machine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tarnwick;
@@ -12,14 +13,33 @@
 struct Reports {
   std::vector<std::int64_t> progress;    // frames with an "encoding_progress" event
   std::vector<std::int64_t> heartbeats;  // frames with a heartbeat instead
+  std::vector<std::int64_t> readingHeartbeats;  // frames completed so far when a reading beat
+  std::chrono::nanoseconds longestGap{0};       // the longest silence, counted from the start
 };
 
-// `total` frames, frame n completing at n * `step` after the start.
-Reports paced(RenderProgressPacer& pacer, std::int64_t total, std::chrono::nanoseconds step) {
+// `total` frames, frame n completing at n * `step` after the start; on the way to each frame the reader moves
+// `readings` times, evenly spaced.
+Reports paced(RenderProgressPacer& pacer, std::int64_t total, std::chrono::nanoseconds step,
+              std::int64_t readings = 0) {
   const auto start = std::chrono::steady_clock::time_point{};
   Reports reports;
+  auto last = start;
+  const auto closeGap = [&](std::chrono::steady_clock::time_point now) {
+    reports.longestGap = std::max<std::chrono::nanoseconds>(reports.longestGap, now - last);
+    last = now;
+  };
   for (std::int64_t done = 1; done <= total; ++done) {
-    switch (pacer.afterFrame(done, total, start + step * done)) {
+    for (std::int64_t reading = 1; reading <= readings; ++reading) {
+      const auto now = start + step * (done - 1) + step * reading / (readings + 1);
+      if (pacer.whileReading(now) == Report::heartbeat) {
+        reports.readingHeartbeats.push_back(done - 1);
+        closeGap(now);
+      }
+    }
+    const auto now = start + step * done;
+    const Report report = pacer.afterFrame(done, total, now);
+    if (report != Report::none) closeGap(now);
+    switch (report) {
       case Report::encodingProgress: reports.progress.push_back(done); break;
       case Report::heartbeat: reports.heartbeats.push_back(done); break;
       case Report::none: break;
@@ -37,6 +57,18 @@
   const Reports reports = paced(pacer, 40, std::chrono::milliseconds(100));
   EXPECT_EQ(reports.progress, (std::vector<std::int64_t>{1, 10, 20, 30, 40}));
   EXPECT_EQ(reports.heartbeats, (std::vector<std::int64_t>{5, 9, 14, 18, 24, 28, 34, 38}));
+  EXPECT_EQ(reports.longestGap, std::chrono::milliseconds(400));
+}
+
+TEST(RenderProgressPacer, ReadingsAndFramesShareOneInterval) {
+  // The same 40 frames with a reading halfway to each: the first reading beats at once, and from then on the first
+  // move, a reading or a frame, at least 350 ms after the last event or heartbeat beats.
+  RenderProgressPacer pacer(std::chrono::milliseconds(350));
+  const Reports reports = paced(pacer, 40, std::chrono::milliseconds(100), 1);
+  EXPECT_EQ(reports.progress, (std::vector<std::int64_t>{1, 10, 20, 30, 40}));
+  EXPECT_EQ(reports.heartbeats, (std::vector<std::int64_t>{8, 17, 27, 37}));
+  EXPECT_EQ(reports.readingHeartbeats, (std::vector<std::int64_t>{0, 4, 13, 23, 33}));
+  EXPECT_EQ(reports.longestGap, std::chrono::milliseconds(350));
 }
 
 TEST(RenderProgressPacer, FastFramesGetOnlyTheQuarters) {
@@ -44,6 +76,17 @@
   const Reports reports = paced(pacer, 75, std::chrono::microseconds(1));
   EXPECT_EQ(reports.progress, (std::vector<std::int64_t>{1, 18, 36, 54, 72, 75}));
   EXPECT_TRUE(reports.heartbeats.empty());
+}
+
+TEST(RenderProgressPacer, SlowFramesKeepToTheIntervalWhileTheReaderMoves) {
+  // 75 frames of two seconds with three readings each, so something moves every 500 ms: every reading beats, every
+  // frame reports one way or the other, and the silence never outlasts the default interval.
+  RenderProgressPacer pacer;
+  const Reports reports = paced(pacer, 75, std::chrono::seconds(2), 3);
+  EXPECT_EQ(reports.progress, (std::vector<std::int64_t>{1, 18, 36, 54, 72, 75}));
+  EXPECT_EQ(reports.heartbeats.size(), 69u);
+  EXPECT_EQ(reports.readingHeartbeats.size(), 225u);
+  EXPECT_EQ(reports.longestGap, kRenderHeartbeatInterval);
 }
 
 TEST(RenderProgressPacer, AReadingBeatsAtOnceThenOncePerInterval) {
